When a catalog query fails, or a lookup finds no row, the query helpers in the catalog data test only log a warning and return an empty result. An empty result reads as 0, so a check that expects a count of zero passes although its SQL never ran, for example after a column is renamed. We want the test case to fail whenever a query made through these helpers fails or a single-value lookup comes back without a row, and the failure should show the SQL. Cover this behaviour with a case of its own, and keep the existing warnings.

The helper scalar returns the first column of the first row. If exec fails or next finds no row, it writes the SQL and the error text with qWarning and returns an invalid QVariant. The comment above it already says that such a value reads as 0 through toInt. The helper column behaves in a similar way: a failed exec is logged, next then finds nothing, and the caller receives an empty list. In both cases a warning in the output is the only sign that something went wrong, and a warning does not fail a Qt test.

That is harmless when a check expects a positive number or a list with content. A comparison with model1Names, for instance, notices an empty list at once, because model1Names is a long list of field names. It is not harmless when a check expects no offending rows. Such checks are natural for a catalog test, and several of the other slots probably have this form. There the broken query gives exactly the answer that the check hopes for.

Take scalar("SELECT count(*) FROM NoSuchTable") as an example. Today exec returns false, a warning appears, and toInt on the result gives 0, so a QCOMPARE with 0 passes and the test case stays green. With the change, the returned value is the same and the comparison still passes, but the SQL and the error text are also kept in failedQueries. After the test function, cleanup finds one entry in that list and fails the case with that text. For a working query such as scalar("SELECT count(*) FROM Models"), failedQueries stays empty and cleanup passes, as it should.

I could make scalar return -1 on failure, but it returns a QVariant that may hold text as well as a number, and -1 would be a strange value for a text lookup. It would also do nothing for column. Another way is to check isValid at each call, but that makes every check longer and is easily forgotten in the next one. Calling QVERIFY2 inside the helpers does not work either, because that macro executes a plain return, which does not compile in a function that returns a value. Recording the failure and judging it once after the test function leaves the call sites as they are and covers new ones automatically.

Qt Test calls a private slot named cleanup after each test function, and for a data-driven function after each data row. The failure is therefore attributed to the right case and row. The order inside cleanup matters: QVERIFY2 returns as soon as it fails, so the list has to be copied and cleared first. Otherwise one bad query would also fail every later case. If a check has already failed because of the broken query, cleanup adds a second message with the SQL, which helps rather than hurts.

A single-value lookup without a row counts as a failure as well, since scalar already treats it like a failed query. A count(*) without GROUP BY always yields one row, so this only affects lookups of a particular value. For column, an empty but successful result remains legitimate, and only a failed exec is recorded. Both helpers go through one small function, noteFailure, which keeps the present warning text and appends to the list.

The mechanism needs a case of its own, because on a healthy catalog it never acts. That case should pin down four things: a good query records nothing, an unknown table is recorded through scalar, an unknown column is recorded through column, and a lookup with no matching row is recorded too. It expects the three warnings through QTest::ignoreMessage with a QRegularExpression, which needs its include, and this also proves that the warnings are still written. At the end it clears failedQueries, since cleanup would otherwise fail it for its deliberate errors.

One point still has to be checked by running the test: a query that already fails silently today would now turn its case red. I expect none, because the queries are probably all valid against the built catalog, but finding one would be precisely the purpose of this change. The comments on the class and on both helpers also have to mention the new behaviour, as those on the helpers currently describe logging as the whole response to a failure.

@@ -3,6 +3,7 @@
 
 #include "model1names.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,14 +18,18 @@
 const char *const connectionName = "catalogdata";
 }
 
-// initTestCase opens the built catalog once; every other slot queries it through db and the two
-// helpers, and cleanupTestCase closes it last.
+// initTestCase opens the built catalog once; the test slots query it through db and the two
+// helpers, cleanup fails a test whose helper queries went wrong, and cleanupTestCase closes the
+// catalog last.
 class TestCatalogData : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+
+    void failedQueriesAreNoted();
 
     void columns_data();
     void columns();
@@ -56,28 +61,38 @@
     QSqlDatabase db;
     QVariant scalar(const QString &sql);
     QStringList column(const QString &sql);
+    void noteFailure(const QString &sql, const QSqlQuery &query);
+    QStringList failedQueries;   // since the last cleanup
 };
 
-// scalar gives the first column of the first row; a failed query, or one with no rows, logs the
-// SQL and the error and yields an invalid QVariant, which reads as 0 through toInt.
+// noteFailure logs the SQL and the error, and keeps both for cleanup to report.
+void TestCatalogData::noteFailure(const QString &sql, const QSqlQuery &query)
+{
+    qWarning() << sql << query.lastError().text();
+    failedQueries << sql + ": " + query.lastError().text();
+}
+
+// scalar gives the first column of the first row; a failed query, or one with no rows, is noted
+// and yields an invalid QVariant. That reads as 0 through toInt, so only cleanup tells it from a
+// true count of 0.
 QVariant TestCatalogData::scalar(const QString &sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql) || !query.next()) {
-        qWarning() << sql << query.lastError().text();
+        noteFailure(sql, query);
         return QVariant();
     }
     return query.value(0);
 }
 
 // column gathers the first column of every row as text, in the query's order; a failed exec is
-// logged, and since next() then finds no row, the result is an empty list.
+// noted, and since next() then finds no row, the result is an empty list.
 QStringList TestCatalogData::column(const QString &sql)
 {
     QStringList out;
     QSqlQuery query(db);
     if (!query.exec(sql))
-        qWarning() << sql << query.lastError().text();
+        noteFailure(sql, query);
     while (query.next())
         out << query.value(0).toString();
     return out;
@@ -103,6 +118,36 @@
     // connection when it is removed.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(connectionName);
+}
+
+// cleanup runs after every test function and data row.
+void TestCatalogData::cleanup()
+{
+    // The list is emptied before the check, which returns on failure, so that one bad query does
+    // not fail the tests after it as well.
+    const QStringList failed = failedQueries;
+    failedQueries.clear();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
+}
+
+void TestCatalogData::failedQueriesAreNoted()
+{
+    QCOMPARE(scalar("SELECT count(*) FROM Models").toInt(), 5);
+    QVERIFY(failedQueries.isEmpty());
+    // An unknown table looks like a count of 0 to the caller.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NoSuchTable"));
+    QCOMPARE(scalar("SELECT count(*) FROM NoSuchTable").toInt(), 0);
+    QCOMPARE(failedQueries.size(), 1);
+    QVERIFY(failedQueries.first().contains("NoSuchTable"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NoSuchColumn"));
+    QVERIFY(column("SELECT NoSuchColumn FROM Models").isEmpty());
+    QCOMPARE(failedQueries.size(), 2);
+    // Valid SQL, but no row to take a value from.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Id < 0"));
+    QVERIFY(!scalar("SELECT Name FROM Models WHERE Id < 0").isValid());
+    QCOMPARE(failedQueries.size(), 3);
+    // These failures are intended, so cleanup must not see them.
+    failedQueries.clear();
 }
 
 void TestCatalogData::columns_data()
